Sounds depend too much on when their engine player was created. A `TemporaryFilePlayer` given its file before the media engine exists, or before the file does, stays silent for good, even if both are there when `play()` is called. One that outlives its media engine keeps its old engine player, so a new engine's sound handler does not announce its plays. Finished previews also linger, because a new preview that leaves the others playing frees at most one of them. Playing should use whatever engine and file are available at that moment, and starting a preview should free every finished one.

The common thread here is the lifetime of the `SoundPlayer` behind each `TemporaryFilePlayer`. At present `setFile()` is the place where it is created: it asks `soundHandler()` for a handler, calls `createPlayer()` if there is one, and stores null otherwise. `play()` then begins with a check for a null `m_Player` and returns. One unlucky moment in `setFile()` therefore decides the outcome of later calls to `play()`.

The comment on `soundHandler()` already says that the media handler may not exist yet or may be gone, which is why it is looked up at each use. The lookup follows that rule, but its result in `setFile()` is effectively kept, because a null player is not retried. The window manager's call helper, for instance, passes `:/sounds/calling.wav` straight to the constructor, so the order of start-up matters there.

Take that file with no media engine at construction. Today `sound` is null, `m_Player` is null, and a `play()` after the engine has appeared returns at its first check. With the new code `play()` finds `m_Player` null, calls `createEnginePlayer()` with `m_File` and `m_Device`, gets a player from the handler that now exists, and starts it. If there is still no handler, the result is null again and `play()` returns quietly, as it does today.

The same retry covers a file that is missing when `setFile()` runs, since `createPlayer()` returns null when there is no such file. A sound on a drive that is mounted later becomes playable at the next `play()`. The cost is one more `createPlayer()` call per attempt while the file is absent, which is acceptable for something triggered by a call or a click.

I considered creating the engine player only in `play()` and letting `setFile()` just record the name. That would be simpler, but it conflicts with `setFileName()`, whose contract is that only the stored name changes while the engine keeps its current sound. With purely late creation, a name set that way would replace the sound at the next `play()`. So `setFile()` still creates the player at once, and `play()` only steps in when there is none or when the handler that made it is gone.

The second case is an engine that has been replaced. The existing comment in `play()` says the media handler may have gone while this player lived on. Such a player can still sound, but it was made by the old handler, and the handler's `played` and `stopped` signals cover only its own players. A window following the new handler gets the `postPlay()` call but no `played` signal for that sound.

To recognise that case I need to know whether the handler that made a player is gone. Comparing raw handler addresses is unsafe, because a new handler can be allocated where the old one was, and an additional member would need a change to the class declaration. Instead, the helper connects the handler's `destroyed` signal to a lambda that sets a dynamic property on the engine player. The player is the context object of the connection, so the connection disappears with the player if the player goes first.

When `play()` finds that property set, it asks for a successor under `m_Player->fileName()` and not `m_File`, again because `setFileName()` may have changed `m_File` alone. Only when a successor exists is the old player stopped and deleted. If there is no new handler, or the file has vanished, the old player stays and plays as it does now. Nothing that sounds today becomes silent through this branch.

The parent and the output device must be set on every new player, whichever path creates it. Both now happen in `createEnginePlayer()`, next to the connection, so `setFile()` and the two branches of `play()` cannot drift apart. `setOutputDevice()` already stores the device before it looks at `m_Player`, so a device chosen while there is no player reaches the one created later. The helper also refuses an empty name, because subclasses pass an empty one to the constructor and `play()` could otherwise hand it to the engine.

The third case is previews, which hold engine players longer than needed. Without `stopOthers`, the loop in `playPreview()` stops at the first slot that is null or idle. Suppose previews A, B and C overlap and all have finished when D starts: the list goes from A, B, C to D, B, C, and B and C keep their engine players. With the new code, `releasePreviews(false)` deletes all three, and the list holds only D. If A is still sounding while B and C have finished, A stays and the list becomes A, D.

The null slots serve only this reuse, since `playPreview()` returns nothing and gives out no index. I prefer a list that holds just the live previews, with each one removing itself in its destructor. I do not want a preview to delete itself as soon as its sound ends, because a caller may hold a pointer and ask `isIdle()` afterwards. Release at the next preview keeps the timing callers already live with.

Deletion needs some care. `releasePreviews()` walks a copy of the list, because each deleted preview alters the original. Stopping a sound can emit signals, and a listener might delete a page together with its previews, so each entry is checked against the live list before it is touched. For the same reason the destructor takes the object out of the list before it stops the engine player, so that a preview started from such a listener cannot find a half-destroyed one. For a player that is not a preview, the removal does nothing.

With `stopOthers` true, the result is the same as today: every other preview is deleted before the new one is created. The media and services settings pages both pass true, so they notice no difference. The new preview is still constructed with a null session and the given parent, and it is played after it has been put in the list.

Tests should construct a player without a media engine, call `play()` and find it idle, then create the engine, call `play()` again and expect the handler's `played` signal with the right file name. The `started` argument should not be asserted, since a test machine may have no audio output. A second test should destroy the engine, create another and expect `played` from the new handler, and a third should create a missing file between two calls to `play()`. For previews, several overlapping ones that have finished should all be gone after one more `playPreview()` with `stopOthers` false, while a sounding one survives; that test needs a fake or real output that can play.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound file at a time through a player that the media engine's sound handler creates.
- * setFile() builds that player, and play(), stop() and setOutputDevice() act on it; without a
- * handler there is none and they make no sound. Ringers get their file from the user's settings,
- * with the ring signal list as the source of the default. Previews are separate instances kept in
- * one static list, whose slots are reused.
+ * setFile() builds that player, and play(), stop() and setOutputDevice() act on it. Where setFile()
+ * found no handler or no such file, play() tries again, and it replaces a player whose handler has
+ * gone once there is a new one. Without any player they make no sound. Ringers get their file from
+ * the user's settings, with the ring signal list as the source of the default. Previews are separate
+ * instances kept in one static list; each new preview first deletes those that have finished.
  */
 #include "Utils/Sounds/temporary_file_player.h"
 
@@ -23,19 +24,56 @@
 namespace {
 
 const QString KRingSignalList = QStringLiteral(":/sounds/ring_signals.xml");
-
-// Entries of deleted previews stay as null so that indexes keep their meaning.
+// Dynamic property of an engine player: true once the sound handler that made it is gone.
+const char* const KOrphanedProperty = "orphanedBySoundHandler";
+
+// The previews that exist now; a preview takes itself out when it is deleted.
 QList<TemporaryFilePlayer*>& previews()
 {
     static QList<TemporaryFilePlayer*> list;
     return list;
 }
 
+// Deletes the previews that have finished, or every preview when all is true.
+void releasePreviews(bool all)
+{
+    // A copy, since each deleted preview changes the list itself.
+    const QList<TemporaryFilePlayer*> candidates = previews();
+    for (TemporaryFilePlayer* preview : candidates) {
+        // Stopping one preview can make a listener delete another.
+        if (!previews().contains(preview))
+            continue;
+        if (all || preview->isIdle())
+            delete preview;
+    }
+}
+
 // Looked up at each use and never kept, since the media handler may not exist yet or may be gone.
 Orq::MediaEngine::SoundHandler* soundHandler()
 {
     Orq::MediaEngine::MediaHandlerBase* media = Orq::MediaEngine::MediaHandlerBase::m_This;
     return media ? media->sound() : nullptr;
+}
+
+// A player for the file from the present sound handler, as a child of owner. Null without a
+// handler, for an empty name and when there is no such file.
+Orq::MediaEngine::SoundPlayer* createEnginePlayer(
+    const QString& file, const Orq::MediaEngine::AudioDeviceInfo& device, QObject* owner)
+{
+    Orq::MediaEngine::SoundHandler* sound = soundHandler();
+    if (!sound || file.isEmpty())
+        return nullptr;
+    Orq::MediaEngine::SoundPlayer* player = sound->createPlayer(file);
+    if (!player)
+        return nullptr;
+    player->setParent(owner);
+    // The new player knows nothing of a device chosen earlier.
+    player->setDevice(device);
+    // A mark on the player and not a comparison of handlers: a new handler may get the address of
+    // the old one.
+    QObject::connect(
+        sound, &QObject::destroyed, player, [player] { player->setProperty(KOrphanedProperty, true); });
+    return player;
 }
 
 // Returns the file of the first ringer whose given attribute is exactly "true"; "1" or "TRUE" does
@@ -69,16 +107,13 @@
 
 TemporaryFilePlayer::~TemporaryFilePlayer()
 {
+    // A preview can be deleted by its parent as well as by playPreview(). It leaves the list before
+    // its sound stops, so that a listener starting another preview does not find it there. Other
+    // players are not in the list.
+    previews().removeAll(this);
     if (m_Player) {
         m_Player->stop();
         delete m_Player.data();
-    }
-    // A preview can be deleted by its parent. Clearing its slot keeps playPreview() from using or
-    // deleting it again.
-    QList<TemporaryFilePlayer*>& list = previews();
-    for (TemporaryFilePlayer*& entry : list) {
-        if (entry == this)
-            entry = nullptr;
     }
 }
 
@@ -90,14 +125,8 @@
     delete m_Player.data();
     m_Player.clear();
     m_File = file;
-    Orq::MediaEngine::SoundHandler* sound = soundHandler();
-    m_Player = sound ? sound->createPlayer(m_File) : nullptr;
-    if (m_Player) {
-        m_Player->setParent(this);
-        // The new player knows nothing of a device chosen earlier, so it is set again from
-        // m_Device.
-        m_Player->setDevice(m_Device);
-    }
+    // Null when the handler or the file is not there yet; play() then tries again.
+    m_Player = createEnginePlayer(m_File, m_Device, this);
 }
 
 void TemporaryFilePlayer::setLoopCount(int count)
@@ -117,6 +146,20 @@
 
 void TemporaryFilePlayer::play()
 {
+    if (!m_Player) {
+        // The handler or the file may have appeared since setFile().
+        m_Player = createEnginePlayer(m_File, m_Device, this);
+    } else if (m_Player->property(KOrphanedProperty).toBool()) {
+        // A new handler announces only the plays of its own players. The file is the one the old
+        // player has, since setFileName() changes m_File alone.
+        Orq::MediaEngine::SoundPlayer* successor = createEnginePlayer(m_Player->fileName(), m_Device, this);
+        // Without a successor the old player still serves.
+        if (successor) {
+            m_Player->stop();
+            delete m_Player.data();
+            m_Player = successor;
+        }
+    }
     if (!m_Player)
         return;
     m_Player->stop();
@@ -136,34 +179,10 @@
 
 void TemporaryFilePlayer::playPreview(const QString& file, QObject* parent, bool stopOthers)
 {
-    QList<TemporaryFilePlayer*>& list = previews();
-    int index = -1;
-    if (stopOthers) {
-        for (int i = 0; i < list.size(); ++i) {
-            TemporaryFilePlayer* other = list.at(i);
-            list[i] = nullptr;
-            delete other;
-        }
-        // All slots are null now, so the first is reused; an empty list has none and gets an
-        // append.
-        index = list.isEmpty() ? -1 : 0;
-    } else {
-        for (int i = 0; i < list.size() && index < 0; ++i) {
-            TemporaryFilePlayer* entry = list.at(i);
-            // Takes the first slot that is null or has finished: with playing, null, idle it is
-            // index 1, and the idle one stays for a later preview.
-            if (!entry || entry->isIdle()) {
-                list[i] = nullptr;
-                delete entry;
-                index = i;
-            }
-        }
-    }
+    // Finished previews go in either case, and with them their engine players.
+    releasePreviews(stopOthers);
     auto* player = new TemporaryFilePlayer(nullptr, file, parent);
-    if (index < 0)
-        list.append(player);
-    else
-        list[index] = player;
+    previews().append(player);
     player->play();
 }
 
@@ -174,6 +193,7 @@
 
 void TemporaryFilePlayer::setOutputDevice(const Orq::MediaEngine::AudioDeviceInfo& device)
 {
+    // Kept for the engine players that setFile() and play() create later.
     m_Device = device;
     if (m_Player)
         m_Player->setDevice(device);
